The equality test for audio media types repeats the same creation call three times and ignores each result, so a failed creation would surface only as a confusing crash later. Remove the repetition and have a failed creation reported where it happens, stopping the test before any comparison.

EqualityReportsTypesAndData needs three media types: two from the format `a` at 48000 and one from `b` at 44100. Today it declares three null pointers and then writes out CreateAudioMediaType three times, each time pairing the address of `Format` with the `sizeof` of the same variable. Only the variable and the out pointer differ. All three HRESULTs are dropped, so the test carries on whether or not it has anything to compare.

The calls share one shape, so I want a small local function, MakeType, that takes a WAVEFORMATEXTENSIBLE, passes its own size and returns the pointer. Taking the structure by reference means that the format and the size cannot be mismatched by a copying slip. Wrapping each existing call in ASSERT_EQ would also catch failures, but it would keep the repetition and make it longer. A fatal assertion cannot be used inside a function that returns a value, so MakeType uses EXPECT_EQ on the HRESULT, and the test itself asserts that all three pointers are set before it goes on.

With the formats as they are, nothing about the comparison changes: `ta` and `ta2` still come from the same 48000 variable, and `tb` comes from the 44100 one. Suppose instead that creation from `a` returned E_INVALIDARG. Under the present lines that code is lost, `ta` probably stays null, and the first call through it would crash the test program. Under the new lines the failure shows E_INVALIDARG against S_OK, and the test then stops at ASSERT_TRUE.

Ownership stays with the test, because MakeType hands over the reference it receives, and its comment should say so. Passing a const reference is safe because CreateAudioMediaType takes a const format and the media type holds its own copy. No separate test is needed for the function, since its expectation runs on each of the three creations.

@@ -26,6 +26,14 @@
   f.nBlockAlign = static_cast<WORD>(2 * channels);
   f.nAvgBytesPerSec = rate * f.nBlockAlign;
   return f;
+}
+
+// Creates the media type of a whole extensible format. A failed creation is reported as a test
+// failure and gives null; otherwise the caller releases the result.
+IAudioMediaType* MakeType(const WAVEFORMATEXTENSIBLE& format) {
+  IAudioMediaType* type = nullptr;
+  EXPECT_EQ(CreateAudioMediaType(&format.Format, sizeof(format), &type), S_OK);
+  return type;
 }
 
 TEST(AudioMediaType, UncompressedFormatOfEachWaveFormatKind) {
@@ -98,10 +106,10 @@
 
 TEST(AudioMediaType, EqualityReportsTypesAndData) {
   WAVEFORMATEXTENSIBLE a = FloatWaveFormat(2, 48000), b = FloatWaveFormat(2, 44100);
-  IAudioMediaType *ta = nullptr, *ta2 = nullptr, *tb = nullptr;
-  CreateAudioMediaType(&a.Format, sizeof(a), &ta);
-  CreateAudioMediaType(&a.Format, sizeof(a), &ta2);
-  CreateAudioMediaType(&b.Format, sizeof(b), &tb);
+  IAudioMediaType* ta = MakeType(a);
+  IAudioMediaType* ta2 = MakeType(a);
+  IAudioMediaType* tb = MakeType(b);
+  ASSERT_TRUE(ta && ta2 && tb);
   DWORD flags = 0;
   // Identical formats set all three flags; formats that differ only in rate keep the type flag but
   // lose both data flags.
